An operator who switches between a few production lots must type each number again, or search for it, every time "Informe o Lote" is used. Let the Up and Down arrow keys in the lot number field bring back the last ten lots confirmed with OK since the program started, newest first, with their descriptions. The lots offered must be those of the same company, origin, operation and user. A recalled number must still be checked like a typed one, and a number that is refused must no longer be offered. A tooltip on the field should mention the keys.

The only key that the Edit1 filter treats specially is F3, which runs Pesquisa. Any other key press falls through, so Up and Down bring nothing back. A number therefore gets into the field by typing or through the search, even when the same operator confirmed that lot a few minutes earlier. The dialog has all it needs to do better, because done knows exactly when a lot has passed its check and is being confirmed.

The natural place to remember a lot is done, right after the line that returns when the check fails. That point is reached only for an accepted result with a lot that passed, whether the check ran there or on leaving the field. Remembering inside ValidaLote would be easier to find, but ValidaLote also succeeds for numbers that the operator later abandons with Cancel. A list of confirmed lots should not contain those.

The list has to outlive one dialog to be of any use, since a dialog may well be created afresh for each change of lot. I also want to keep the class declaration as it is. A function-local static in an unnamed namespace satisfies both: it lasts as long as the program and is private to this source file. Everything that touches it runs in the dialog's event handlers or in ValidaLote, so it belongs to the user-interface thread and needs no lock.

The lots must be kept apart by the values that decide whether a lot is allowed. RegrasLote::ValidaLoteDigitado takes the company, origin, operation and user, so the key is a tuple of those same four values. If a second user works at the same station, that user gets a separate list and is not offered the first user's numbers. The same holds when the dialog is opened for another company or operation.

Up and Down need to know where the operator is in the list. A stored index would need a new member, and it would go wrong as soon as the operator typed over a recalled number. I prefer to derive the position from the text in Edit1. If the trimmed text is in the list, Up goes to the next older entry and Down to the next newer one. If it is not in the list, Up starts at the newest entry and Down does nothing.

As an example, suppose 4512 is confirmed first and 4620 later, and the dialog then shows an empty Edit1. Today, pressing Up leaves the field empty, however often it is pressed. With the change, the first Up gives 4620 and the second gives 4512. A third Up leaves 4512 in place because nothing older exists, Down returns to 4620, and another Down leaves 4620 there.

A completer on Edit1 is the obvious alternative, but I decide against it. It opens a popup, and focus changes are delicate in this dialog because leaving the field triggers the check. It would also appear while somebody is typing a number that is not in the list. Arrow keys stay out of the way until they are pressed, and they fit the existing F3 branch, which already handles keys for this field.

Recalling a lot must not count as checking it. The lot may have been closed, or the user's right to it withdrawn, since it was confirmed. The arrow handler therefore only writes the number and the remembered description, and leaves lote_ alone. Lote() then still returns the lot that was last checked. Running ValidaLote on every key press would query the database at each step and could raise the red message while the operator is merely browsing. The normal check on OK or on leaving the field is enough.

The stored outcome of the last check needs some care. conferidoNaSaida_ holds a number with its result, and done reuses that result only when the number equals the current text of Edit1. Recalling a different lot changes the text, so an earlier result cannot be applied to it, and done runs ValidaLote instead. No additional reset is needed in the arrow handler.

A number that fails its check should leave the list, otherwise the arrows keep offering something that cannot be used. ValidaLote already separates the good result, which returns early, from the refusal, so the removal goes at the start of the refusal part. If 4512 is refused in the example above, the list holds only 4620. The text 4512 is then no longer an entry, so Up from it gives 4620. Refusing a number that was never confirmed removes nothing.

Confirming a lot a second time should move it to the front and not list it twice. The code that remembers a lot first removes any entry with the same number, then inserts the new one at the beginning with the current description. Ten entries are enough for lots in rotation and still quick to step through. After 101 to 111 are confirmed in turn, 101 is dropped and 102 is the oldest. Numbers are compared as trimmed text, so 7 and 007 would be separate entries if both passed the check. I accept that, because turning them into one form would mean guessing how lot numbers are written.

Two limits are worth knowing. Up replaces a half-typed number, and Down does not restore it, although retyping a lot number is cheap. The recalled description also stays in Label16 if the operator then changes the digits by hand, until the next good check sets the label again. The label is already written only by a good check today, so this is no new kind of staleness. Combinations with Shift, Ctrl or Alt are left to pass on as before, as are plain arrows when there is no lot to bring. The tooltip on Edit1 is there because nothing else would reveal the keys.

A test should confirm two lots, open a new dialog with the same four values, and check Edit1 and Label16 after each Up and Down, including both ends of the list. It should also show that a dialog for another user gets no lots from the arrows, that Cancel adds nothing, and that a refused number disappears. Because the list lasts for the whole process, such tests should use a user or company of their own, so that earlier cases do not leave entries behind. The existing direct call to ValidaLote still returns true for a good lot, as that path does not change.

@@ -14,7 +14,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A lot confirmed with OK: its number as typed and the description its check gave.
+struct LoteRecente {
+    QString numero;
+    QString descricao;
+};
+
+// Whose lots they are: company, origin, operation and user, the values the check of a lot takes.
+using DonoLotes = std::tuple<double, QString, QString, QString>;
+
+constexpr std::size_t kMaxRecentes = 10;
+
+// The lots confirmed since the program started, newest first (user-interface thread only).
+std::vector<LoteRecente>& Recentes(const DonoLotes& dono) {
+    static std::map<DonoLotes, std::vector<LoteRecente>> recentes;
+    return recentes[dono];
+}
+
+std::vector<LoteRecente>::iterator ProcuraLote(std::vector<LoteRecente>& lotes, const QString& numero) {
+    const QString procurado = numero.trimmed();
+    return std::find_if(lotes.begin(), lotes.end(),
+                        [&procurado](const LoteRecente& l) { return l.numero == procurado; });
+}
+
+void EsqueceLote(const DonoLotes& dono, const QString& numero) {
+    std::vector<LoteRecente>& lotes = Recentes(dono);
+    const auto it = ProcuraLote(lotes, numero);
+    if (it != lotes.end()) lotes.erase(it);
+}
+
+// A lot confirmed again moves to the front; the oldest one leaves a full list.
+void LembraLote(const DonoLotes& dono, const QString& numero, const QString& descricao) {
+    EsqueceLote(dono, numero);
+    std::vector<LoteRecente>& lotes = Recentes(dono);
+    lotes.insert(lotes.begin(), LoteRecente{numero.trimmed(), descricao});
+    if (lotes.size() > kMaxRecentes) lotes.pop_back();
+}
+
+// The lot next to the number in the field, older or newer; from a number that is not in the list, the
+// newest one is the first older lot. Null when there is none that way.
+const LoteRecente* LoteVizinho(const DonoLotes& dono, const QString& numero, bool maisAntigo) {
+    std::vector<LoteRecente>& lotes = Recentes(dono);
+    const auto it = ProcuraLote(lotes, numero);
+    if (it == lotes.end()) return maisAntigo && !lotes.empty() ? &lotes.front() : nullptr;
+    if (maisAntigo) return it + 1 != lotes.end() ? &*(it + 1) : nullptr;
+    return it != lotes.begin() ? &*(it - 1) : nullptr;
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(QWidget* parent, double empresa,
                                                                  const QString& origem,
@@ -31,6 +87,7 @@
     f.setPointSize(16);
     f.setBold(true);
     Edit1->setFont(f);
+    Edit1->setToolTip(QStringLiteral("Setas para cima e para baixo: lotes confirmados recentemente"));
     linha->addWidget(Edit1, 1);
     SpeedButton3 = new QPushButton(QStringLiteral("..."), Corpo);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -63,6 +120,8 @@
         Label16->setText(lote_.descricao);
         return true;
     }
+    // A refused lot is not offered again by the arrow keys.
+    EsqueceLote(DonoLotes{empresa_, origem_, operacao_, usuario_}, Edit1->text());
     // The refusal in red; the operator types again.
     validando_ = true;
     TF_ImpressaoEtiquetasMensagem m(this);
@@ -92,9 +151,25 @@
                     // The OK that took the focus away closes on this check, without a second one.
                     conferidoNaSaida_ = {Edit1->text(), ok};
                 });
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-            Guarded(this, [this] { Pesquisa(); });
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (tecla->key() == Qt::Key_F3) {
+                Guarded(this, [this] { Pesquisa(); });
+                return true;
+            }
+            // Up brings the lots confirmed before, Down the newer ones again. The number is only written
+            // here: leaving the field or OK checks it, as a typed one.
+            const bool acima = tecla->key() == Qt::Key_Up;
+            if ((acima || tecla->key() == Qt::Key_Down) &&
+                !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                const LoteRecente* recente =
+                    LoteVizinho(DonoLotes{empresa_, origem_, operacao_, usuario_}, Edit1->text(), acima);
+                if (recente) {
+                    Edit1->setText(recente->numero);
+                    Label16->setText(recente->descricao);
+                    return true;
+                }
+            }
         }
     }
     return TFilter5::eventFilter(watched, event);
@@ -123,7 +198,8 @@
 }
 
 // Every way out but Cancel checks the lot first, and stays while it is refused. A number just checked on
-// leaving the field (the OK button taking the focus) is not checked, nor refused, a second time.
+// leaving the field (the OK button taking the focus) is not checked, nor refused, a second time. The lot
+// confirmed is remembered for the arrow keys of the field.
 void TF_ImpressaoEtiquetasAlteraLote::done(int r) {
     if (botaoSaida != 2 && r == QDialog::Accepted) {
         const std::optional<std::pair<QString, bool>> conferido = std::exchange(conferidoNaSaida_, {});
@@ -136,6 +212,7 @@
             validando_ = false;
         }
         if (!ok) return;
+        LembraLote(DonoLotes{empresa_, origem_, operacao_, usuario_}, Edit1->text(), lote_.descricao);
     }
     if (r != QDialog::Accepted) botaoSaida = 2;
     TFilter5::done(r);
